Some audio tools write ordinary 8- or 16-bit mono or stereo PCM with the extensible form of the WAVE format chunk, whose format tag is 0xFFFE. decodeWav rejects these files today, although their samples are the same as in a plain PCM file, so users have to convert them first. Please accept them when the extension is complete, names integer PCM, claims no more valid bits than the sample size, and, for stereo, gives the speakers as front left and right or leaves them unset. Other extensible files should still be refused, and plain PCM files must decode as before.

The format check in readFormat starts with one condition: the chunk must have at least 16 bytes, and the first two bytes, read through le, must equal 1, the tag for integer PCM. Any other tag gives std::nullopt at once. That is right for compressed or floating-point data, but it also turns away the extensible tag 0xFFFE, which says only that the real encoding is named further on in the chunk. The encoding named there can be the very PCM that this code already handles.

Take a 16-bit stereo file at 44100 Hz with the extensible header. Its first two bytes are 0xFE and 0xFF, so the tag is 65534. Under the present condition 65534 differs from 1 and readFormat returns nothing, although the channel count of 2, the 16 bits and the block size of 4 would all pass knownShape. The sample bytes are laid out exactly as they would be behind a plain header, so the refusal comes from the wrapper alone.

This matters beyond playback. The xactpack tool tests its input with decodeWav too, so such a file probably stops a bank from being packed, and the only remedy is to convert the file first. Because the engine goes through the same function when it reads a bank entry, teaching readFormat the second form serves both, and neither caller needs to know that two forms exist. The Wave they receive has the same fields and the same meaning as before.

The simplest approach would be to let 0xFFFE through beside 1 and trust the remaining fields. I reject that, because the tag does not say what the samples are. An extensible header can name a companded or other encoding whose channel count, bit count and block size look just like 8-bit PCM. Decoding that as PCM would produce loud noise instead of a clean refusal. The sub-format therefore has to be compared in full, all 16 bytes of it, and not just its first two bytes, since the rest of the identifier is what makes those two mean a format tag.

The extension also has its own sizes to respect. The comment at the top states that the byte helpers check no bounds and that callers check sizes first, so the new helper extensionFits begins with that. The chunk must hold 40 bytes, which is the 16 plain bytes, the two-byte size field and the 22 bytes of the extension. The size field itself must also promise at least 22. A chunk of 16 bytes with tag 0xFFFE therefore still gives nothing, and no field past the end is read.

Valid bits need a decision. The extensible form separates the container size from the number of bits that carry signal, so a 16-bit container may declare 12 valid bits. The format places those bits at the top of the container and leaves the low ones zero. The existing division by 32768 is therefore already correct for them. The largest 12-bit sample is stored as 0x7FF0, which is 32752, and decodes to about 0.9995. Scaling by the valid bits instead would make such a wave sixteen times too loud, so I leave the arithmetic alone and record the reason beside it.

A count of valid bits above the container size is a contradiction, and I refuse it. Zero is different: it cannot describe real samples, so I read it as a field that the writer left unset. Refusing it would turn away a file whose samples are perfectly clear from the container size. The check is therefore a single upper bound against format.bits, which leaves zero and every smaller count acceptable.

The speaker mask is the other field that a plain header lacks. For mono I ignore it, because a single channel is the whole signal wherever the mask puts it, and writers may choose either front centre or front left. For stereo the order of the two channels matters. A mask of 3 means front left and front right, which is what plain stereo means, and 0 means that no positions are assigned. A two-channel file that names, say, front left and front centre is not a stereo pair, and Wave has no field in which to say so, so I refuse it instead of playing the centre on the right.

The extension check belongs after knownShape has been computed, since it needs the channel count and the bit count. I join it to the same rejection, with knownShape tested first. As a result, extensionFits sees only one or two channels and 8 or 16 bits, and casting format.bits to unsigned is safe. An extensible file of 24-bit samples still fails knownShape before the extension is looked at, so the range of supported shapes does not grow. The comparison of blockAlign with channels and bits applies to both forms unchanged.

For the stereo example the new path runs as follows. The tag 65534 equals kTagExtensible, so reading goes on, and knownShape is true. The chunk has 40 bytes and its size field says 22. The valid bits are 16, which is not above 16, the mask is 3, and the sub-format matches kPcmSubFormat. readFormat then stores the rate of 44100 and continues as it does for plain PCM. If the sub-format began with 3 for floating point, the final memcmp would differ and the result would be nothing, as today.

A plain header takes the same route as before. The 16-byte minimum is the same number under a name, tag 1 is still accepted, and the extension helper is not called because the tag is not kTagExtensible. Some plain files carry extra bytes after the first 16, and those remain ignored. Tag 3 and every other tag apart from 1 and 0xFFFE still end in the early return.

A test should build one extensible file for each accepted sample size and compare its decoded samples with those of the plain twin. It should also pin down the refusals one field at a time: a 39-byte chunk, a size field of 21, 17 valid bits in a 16-bit container, a stereo mask of 5, and a sub-format that differs only in its last byte. Finally, accepted cases with a mask of 0, zero valid bits, and mono with a mask of 4 would keep the tolerant side from being tightened by accident.

@@ -3,9 +3,14 @@
  * demand. decodeWav walks the chunks, lets readFormat check the layout and gives both results to
  * waveOf, which builds a Wave that only points into the file. Wave::decode reads through that
  * pointer later. The byte helpers check no bounds, so their callers check sizes first.
+ *
+ * The format chunk comes in two forms: the plain PCM one, and the extensible one, which names its
+ * encoding in an extension. An extensible chunk that describes plain PCM gives the same Wave as
+ * its plain twin; extensionFits decides whether it does.
  */
 #include "platform/xact3/WaveFile.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -33,6 +38,8 @@
     std::int16_t value = 0;
     // Copied rather than read through a pointer, since the samples may start at an odd address.
     std::memcpy(&value, bytes + 2 * (first + i), sizeof value);
+    // A sample with fewer valid bits, such as 12 of 16, fills the top of its container and leaves
+    // the low bits zero, so the container's full range is the right divisor for it too.
     to[i] = static_cast<float>(value) / 32768.0f;
   }
 }
@@ -40,6 +47,27 @@
 namespace {
 
 constexpr int kMaxSampleRate = 384000;
+
+// The format tags that a "fmt " chunk may start with here.
+constexpr std::uint32_t kTagPcm = 1;  // integer PCM
+constexpr std::uint32_t kTagExtensible = 0xFFFE;  // the extension names the encoding
+
+// An extensible chunk is a plain one, two bytes that give the size of the extension, and the
+// extension: valid bits (2 bytes), speaker mask (4) and sub-format (16).
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// Speaker masks that leave two channels meaning what they mean in a plain file.
+constexpr std::uint32_t kSpeakersUnset = 0;
+constexpr std::uint32_t kSpeakersFrontLeftRight = 0x3;
+
+// The sub-format of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the
+// file: the first three groups are little-endian.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 std::uint32_t le(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
   std::uint32_t value = 0;
@@ -60,8 +88,34 @@
   int bits = 0;
 };
 
+// Whether the extension of an extensible chunk describes samples that a plain PCM chunk with the
+// channels and bits of `format` would describe as well.
+bool extensionFits(std::span<const std::uint8_t> chunk, const Format& format) {
+  if (chunk.size() < kExtensibleFormatBytes ||
+      le(chunk, kPlainFormatBytes, 2) < kExtensionBytes) {
+    return false;
+  }
+  // Fewer valid bits than the container holds are fine, since they sit at its top. Zero is taken
+  // as a field the writer left unset.
+  const std::uint32_t validBits = le(chunk, 18, 2);
+  if (validBits > static_cast<std::uint32_t>(format.bits)) {
+    return false;
+  }
+  // One channel is the whole signal wherever its speaker stands. Two have to be left and right,
+  // because a Wave cannot say that they are anything else.
+  const std::uint32_t speakers = le(chunk, 20, 4);
+  if (format.channels == 2 && speakers != kSpeakersUnset && speakers != kSpeakersFrontLeftRight) {
+    return false;
+  }
+  return std::memcmp(chunk.data() + 24, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
+
 std::optional<Format> readFormat(std::span<const std::uint8_t> chunk) {
-  if (chunk.size() < 16 || le(chunk, 0, 2) != 1) {  // 1: integer PCM
+  if (chunk.size() < kPlainFormatBytes) {
+    return std::nullopt;
+  }
+  const std::uint32_t tag = le(chunk, 0, 2);
+  if (tag != kTagPcm && tag != kTagExtensible) {
     return std::nullopt;
   }
   Format format;
@@ -73,7 +127,8 @@
       (format.channels == 1 || format.channels == 2) && (format.bits == 8 || format.bits == 16) &&
       rate > 0 && rate <= kMaxSampleRate &&
       blockAlign == static_cast<std::uint32_t>(format.channels * format.bits / 8);
-  if (!knownShape) {
+  // The shape is tested first: extensionFits relies on a sensible count of channels and bits.
+  if (!knownShape || (tag == kTagExtensible && !extensionFits(chunk, format))) {
     return std::nullopt;
   }
   format.sampleRate = static_cast<int>(rate);
